The disk fault and crash tests can misjudge their own failures. When the system refuses a child process, the run is taken for a completed action, and the backup case then passes without testing anything. Folders that cannot be listed count as empty in the leftover check, and a failed setup still lets the action run. Messages show fault kinds and child endings as bare numbers. These harness failures should fail the test where they happen and say in words what went wrong, so that nobody mistakes them for a bug in the program or for a pass.

These tests judge the program by what is left on disk after a fault, so the harness has to know for certain that the fault run took place and that it saw the whole disk. In several places it does not. A helper fails, the failure is dropped or turned into an ordinary value, and the checks carry on from there. Some of those cases end in a misleading failure, and at least one ends in a pass.

The worst case is `ranInChild`. It calls `fork` and only looks for the result 0, which means the child. If `fork` fails, `pid` is -1, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, that call also returns -1, so `EXPECT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and is satisfied.

The rest of the function then believes a child that never existed. `status` still holds its initial 0, which on the usual platforms decodes as a normal exit with code 0, so the function returns true: the action ran to its end. In the crash test, the backup scenario accepts unchanged documents after a completed run, so with `n` equal to 1 the loop breaks and the scenario passes without a single kill. For a queue edit the same refusal fails with the text "a completed run", which points at the program instead of at the system.

I want a failed `fork` to be fatal at the place where it happens, with the system's own error text. GoogleTest's fatal assertions need a function that returns void, so the helper becomes `runInChild` with a `finished` output parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. An optional or a three-way enum as the return value would also work, but each would need its own translation back into a stop at the call. With the new lines, a `pid` of -1 fails `ASSERT_GT(pid, 0)` and prints the text for the saved `errno`, and the document checks are never reached.

`waitpid` needs similar care. An interrupted wait returns -1 with `EINTR` while the child is still running. Today that fails the equality but leaves `status` at 0, so the function goes on to report a completed run, and the sign-in step then races a live child for the same folder. Repeating the call on `EINTR` is the normal remedy. Any other failure to wait becomes fatal, because without a status there is no run to judge.

The child has a way out that it should not have. If `s.act` throws, the exception leaves the `pid == 0` block before `std::_Exit(0)` is reached. GoogleTest catches exceptions from test bodies by default, so the child would carry on with the remaining tests as a second copy of the runner, and the parent would see only its final exit code. The actions probably do not throw today, but they read files and parse JSON, so I do not want to depend on that.

So the child catches everything, writes the exception's text to standard error and aborts. I prefer aborting to a reserved exit code, because a code of my own could coincide with `platform::faults::kCrashed`, and then a throw would look like the planned kill. An abort arrives in the parent as a signal, which cannot be confused with either accepted exit code.

The message for an unexpected ending also improves. At present a child that dies of a segmentation fault yields two failures, one with the raw wait status and one saying "child exit code -1". On Linux, signal 11 gives a raw status of 11, or 139 when a core is dumped, and the reader has to decode it. A small helper, `endOf`, turns both into "signal 11" and an ordinary exit into "exit code" and its number. The condition stays equally strict: the child must have exited normally, with 0 or `kCrashed`. After such an ending the test still examines the documents, as it does now, since they must be sound however the process died.

The leftover check has the quieter version of the same problem. `everything` hands an `error_code` to the recursive iterator and stops when it is set, but nobody looks at it afterwards, so a folder that cannot be read cuts the list short and the names beyond it are never examined. In `expectNothingLeft`, the "outputs" folder and the account's home are both walked inside `if (auto list = ...)`, so a failed listing skips the loop. An empty set of outputs then satisfies the check that every output belongs to a batch.

For `everything`, an `EXPECT_FALSE(ec)` just before the return is enough, and it names the root and the system's reason. Both callers of `expectNothingLeft` set a `SCOPED_TRACE`, so the scenario and the fault number appear without passing `where` in. The two `listDir` calls get an `EXPECT_TRUE` each. These are expectations rather than assertions, so the other leftover checks still run and report. Requiring "outputs" to be listable is fair, because `store/workspace.h` describes every generation as holding "slices" and "outputs".

Setups have their own gap. They use `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from that lambda. If the queued setup finds one row instead of two, `runEveryFault` goes on to inject faults into the wrong workbench. The restore setup calls `queued(b)` in the same way and would continue to make a backup of that wrong state. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the setup. I choose that macro over `HasFatalFailure()` because it reacts only to failures from the wrapped statement, so an earlier scenario's failure does not stop the later ones in the fault test.

Fault kinds are printed through `static_cast<int>(kind)`. A failure on the third write during import reads "import fault 0 at 3" if `write` is the first enumerator, and one has to open the enum to understand it. A small table that pairs each `op` with a word gives "import with write 3 failing". The table also drives the loop, so the kinds tested and their names cannot drift apart. The order stays write, flush, rename, remove.

Two messages in the crash test deserve more detail as well. "neither the old nor the new documents" does not tell whether the pointer moved to another generation or the content changed in place, and those lead to different suspects. I keep the generation comparison in its own variable, name the outcome in the message and append the current `state.json` text. "a completed run" becomes a sentence that says what was expected of it.

No condition on the program becomes weaker, and on a healthy machine the same faults and kill points are exercised as before. The new checks only concern the harness: setups must succeed, folders must be readable, and a child must exist and be waited for. I see no sensible way to provoke a refused `fork` portably inside this test, so I would not add a case for it. The fatal assertion next to the call is what pins that behaviour down.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "account/session.h"
@@ -42,6 +46,8 @@
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     out.push_back(platform::fromPath(it->path().lexically_relative(root)));
+  // A listing that stops early hides the names it did not reach.
+  EXPECT_FALSE(ec) << "cannot list everything below " << platform::fromPath(root) << ": " << ec.message();
   return out;
 }
 
@@ -54,14 +60,18 @@
   }
   EXPECT_EQ(b.storedFiles(), b.entryFiles()) << where;
   std::set<std::string> outputs, batches;
-  if (auto list = platform::listDir(b.a.work->dir / "outputs"))
-    for (auto& e : *list) outputs.insert(e.name);
+  auto outputList = platform::listDir(b.a.work->dir / "outputs");
+  EXPECT_TRUE(outputList) << where << ": the outputs folder cannot be listed";
+  if (outputList)
+    for (auto& e : *outputList) outputs.insert(e.name);
   auto docs = b.docs();
   for (auto& batch : docs.Book["batches"]) batches.insert(batch["id"].get<std::string>() + ".3mf");
   for (const auto& o : outputs) EXPECT_TRUE(batches.contains(o)) << where << ": output " << o;
   // Every generation is whole.
-  if (auto list = platform::listDir(b.a.work->home)) {
-    for (auto& e : *list) {
+  auto generations = platform::listDir(b.a.work->home);
+  EXPECT_TRUE(generations) << where << ": the account's home folder cannot be listed";
+  if (generations) {
+    for (auto& e : *generations) {
       if (!e.isDir) continue;
       EXPECT_TRUE(std::filesystem::exists(b.a.work->home / platform::toPath(e.name) / "state.json"))
           << where << ": generation " << e.name << " without state.json";
@@ -69,14 +79,25 @@
   }
 }
 
+// The kinds of file operation that are made to fail, with their names for the messages.
+struct faultKind {
+  op kind;
+  const char* name;
+};
+constexpr faultKind kFaultKinds[] = {
+    {op::write, "write"},
+    {op::flush, "flush"},
+    {op::rename, "rename"},
+    {op::remove, "removal"},
+};
+
 void runEveryFault(const scenario& s) {
-  for (op kind : {op::write, op::flush, op::rename, op::remove}) {
+  for (const auto& [kind, kindName] : kFaultKinds) {
     for (std::int64_t n = 1;; ++n) {
-      std::string where =
-          std::string(s.name) + " fault " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(n);
+      std::string where = std::string(s.name) + " with " + kindName + " " + std::to_string(n) + " failing";
       SCOPED_TRACE(where);
       bench b;
-      s.setup(b);
+      ASSERT_NO_FATAL_FAILURE(s.setup(b)) << "the workbench could not be prepared";
       auto before = b.stateBytes();
       platform::faults::failAt(kind, n);
       s.act(b);
@@ -139,7 +160,7 @@
       {"backup", queued, [](bench& b) { b.post("act=backup&page=data&id="); }},
       {"restore",
        [queued](bench& b) {
-         queued(b);
+         ASSERT_NO_FATAL_FAILURE(queued(b));
          auto w = b.post("act=backup&page=data&id=");
          ASSERT_EQ(w.code(), 200) << b.a.notice;
          test::writeAll(b.tmp / "package.swapforge", w.body());
@@ -162,22 +183,47 @@
 
 #ifndef _WIN32
 
-// Runs the action in a child process that ends just before its n-th file operation: whether it ran to its
-// end instead.
-bool ranInChild(bench& b, const scenario& s, std::int64_t n) {
+// How a child process ended, in words for the messages.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the action in a child process that ends just before its n-th file operation; `finished` tells
+// whether it ran to its end instead. Fails fatally when no child could be started or waited for: there is
+// no run to judge then.
+void runInChild(bench& b, const scenario& s, std::int64_t n, bool& finished) {
+  finished = false;
   std::fflush(nullptr);
   pid_t pid = fork();
+  int forkError = errno;
   if (pid == 0) {
-    platform::faults::crashAt(n);
-    s.act(b);
+    // No exception may leave this block: the child would go on with the parent's tests.
+    try {
+      platform::faults::crashAt(n);
+      s.act(b);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the action threw in the child process: %s\n", e.what());
+      std::abort();
+    } catch (...) {
+      std::fputs("the action threw in the child process\n", stderr);
+      std::abort();
+    }
     std::_Exit(0);
   }
+  ASSERT_GT(pid, 0) << "no child process could be started: " << std::strerror(forkError);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "the child died otherwise: " << status;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  int waitError = errno;
+  ASSERT_EQ(waited, pid) << "the child process could not be waited for: " << std::strerror(waitError);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  EXPECT_TRUE(code == 0 || code == platform::faults::kCrashed) << "child exit code " << code;
-  return code == 0;
+  EXPECT_TRUE(WIFEXITED(status) && (code == 0 || code == platform::faults::kCrashed))
+      << "the child neither completed the action nor stopped at the file operation: " << endOf(status);
+  finished = code == 0;
 }
 
 TEST(diskFaults, aProcessKilledAtEveryWriteStepLeavesOldOrNewDocuments) {
@@ -187,22 +233,27 @@
       auto where = std::string(s.name) + " killed before file operation " + std::to_string(n);
       SCOPED_TRACE(where);
       bench b;
-      s.setup(b);
+      ASSERT_NO_FATAL_FAILURE(s.setup(b)) << "the workbench could not be prepared";
       auto before = b.stateBytes();
       auto generation = b.a.work->dir;
-      bool finished = ranInChild(b, s, n);
+      bool finished = false;
+      ASSERT_NO_FATAL_FAILURE(runInChild(b, s, n, finished));
 
       // The next sign-in: opens the workspace afresh and sweeps.
       auto attached = account::attach(b.a, "李雷", "token", platform::unixNow() + 3600);
       ASSERT_TRUE(attached) << attached.error().message;
       auto loaded = store::load(b.a.work->home, b.a.work->dir);
       ASSERT_TRUE(loaded) << "state.json no longer reads: " << loaded.error().message;
-      bool old = b.a.work->dir == generation && b.stateBytes() == before;
+      bool sameGeneration = b.a.work->dir == generation;
+      bool old = sameGeneration && b.stateBytes() == before;
       bool now = s.isNew(b, generation);
-      EXPECT_TRUE(old || now) << "neither the old nor the new documents";
+      EXPECT_TRUE(old || now) << "neither the old nor the new documents, in "
+                              << (sameGeneration ? "the generation from before" : "another generation") << ": "
+                              << b.stateBytes();
       // A completed run left the new documents (a backup changes none).
       if (finished) {
-        EXPECT_TRUE(now || (old && s.name == std::string("backup"))) << "a completed run";
+        EXPECT_TRUE(now || (old && s.name == std::string("backup")))
+            << "a completed run did not leave the documents it should";
       }
       expectNothingLeft(b, where);
       if (finished) break;
